When an extract-to-pending test fails, its temporary vault is deleted, so the report does not show which operations were waiting, who owned the index or what the extraction log said. Failures should report that, plus the watcher's output when a resumed watcher leaves operations unapplied. Passing tests should stay quiet.

The fixture prepares a vault in SetUp but does nothing when a test ends. TempVault removes its folder with everything in it when it goes out of scope, so the evidence for a failure disappears with the fixture. The check after SIGCONT shows the problem well. If the watcher never applies the operation, EXPECT_TRUE on Eventually reports only that the expression was false after 10 s, and the watcher's own output is not printed.

I want the vault's state printed in TearDown, guarded by HasFailure(). Google Test calls TearDown while the fixture's members still exist, so the files can still be read. The alternative is to attach the same text to individual assertions, but that is easy to forget for the next check, and it repeats the text. The watcher is different: it is a local variable of the test body, so its output is out of reach by the time TearDown runs. That output has to be streamed at the assertion itself, where the message is evaluated only on failure.

The same lifetime affects the owner line. A ChildProcess that is still running is killed when its handle ends, so the record may name a process that is already dead. I therefore print the record together with whether OwnerStatus counts it as alive, and "none" when the record is empty. A missing extract.log reads as an empty string, so that line is simply blank. The output goes to std::cerr, which needs the iostream header.

Suppose one file, a.json, is still waiting and the record describes itself as "qelt watch (pid 12 on host)" but is no longer alive. Today the failure says nothing about either. With the change, the report contains "waiting ops: a.json" and "owner: qelt watch (pid 12 on host), not alive". With no files and no record, it says "waiting ops: none" and "owner: none". A passing test returns from TearDown at once, and no expectation changes, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,18 @@
     auto r = Run({"index", "v"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     llm_.SetReply(R"({"keep": true, "reason": "worth keeping"})");  // the judges, unless a test says otherwise
+  }
+  // The vault is deleted with the fixture, so after a failure its state is printed first. A watcher
+  // of the test body has ended by now; its owner record may remain, hence "not alive".
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string ops;
+    for (const auto& f : OpFiles()) ops += " " + f;
+    const auto [owner, alive] = index::OwnerStatus(dir_.Path("v/.qelt"));
+    std::cerr << "vault after the failure:\n"
+              << "  waiting ops:" << (ops.empty() ? " none" : ops) << "\n"
+              << "  owner: " << (owner.empty() ? "none" : owner.Describe() + (alive ? ", alive" : ", not alive")) << "\n"
+              << "  extract.log: " << testsupport::ReadAll(dir_.Path("v/.qelt/extract.log")) << "\n";
   }
   // Kept apart from Run so that tests can add stdin or environment, or start the command in the
   // background, with the same working directory.
@@ -300,7 +313,9 @@
   // Once resumed, the watcher must pick up the waiting op by itself. The command that wrote it has
   // already exited.
   watch->Signal(SIGCONT);
-  EXPECT_TRUE(Eventually([&] { return OpFiles().empty(); }, 10s));
+  // The watcher's output is gone once the test body ends, so it is reported here.
+  EXPECT_TRUE(Eventually([&] { return OpFiles().empty(); }, 10s))
+      << "watcher stdout:\n" << watch->Stdout() << "watcher stderr:\n" << watch->Stderr();
   auto pending = Pending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].Source, "t.jsonl");
